The queries that end the two moving-body tests can miss a body's own collider being left behind. In the hand-move test, a stale box at the placed position still passes, and in the cart test the cart's own box goes unchecked. Both tests should fail in those cases.

The hand-move test finishes with one query, `OverlapPoint({10.5f, 10})`, which is meant to show that the collider is where the body ends up. The body is placed at (10, 10) and drifts half a unit from there. A `BoxCollider2D` is one unit wide by default, and points on the edge count as inside. A box that stays at (10, 10) therefore still contains (10.5, 10). If it also keeps the 45 degrees it had at the move, it reaches to about x = 10.71. The query gives the same answer whether or not the collider followed the last half unit.

I want a point that only the correct box contains. For (10.9, 10.4), the offsets from the centre (10.5, 10) are 0.4 and 0.4, both inside the half size of 0.5, so a box turned by 90 degrees contains it. For a box at that centre still turned by 45 degrees, the offsets add up to 0.8, more than the 0.707 it allows, so the query misses. A box left at (10, 10) misses as well. This single point covers both place and angle. I keep the centre query because it is still the plainest statement of the result.

A second, stale shape could exist alongside the correct one, so I also query places that must be empty. The point (9.9, 10) lies in a box at (10, 10) but outside the final one, which begins at x = 10. The point (0.25, 0) lies both in a box at the origin and in one at x = 0.5, so it covers the stretch travelled before the move. Both queries should return `nullptr`.

The cart test has a related gap: its final queries look only at the flag, at (0, 3) and (2, 3). A cart box that stayed at the origin would pass unnoticed. Querying (0, 0) for `nullptr` and (2, 0) for the cart's collider closes that gap, and the flag is three units higher, so it cannot answer for the box. I could compare `bounds()` instead, but point queries are what these tests already use, and they also reveal a duplicate shape. These expectations follow from the documented behaviour of the physics world, so nothing outside the tests should need to change.

@@ -80,7 +80,15 @@
     // must not reset the angle.
     EXPECT_NEAR(body.transform().eulerAngles().z, 90.0f, 0.01f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
-    EXPECT_EQ(t->GetService<Physics2D>().OverlapPoint({10.5f, 10}), body.GetComponent<Collider2D>());
+    Physics2D& physics = t->GetService<Physics2D>();
+    Collider2D* box = body.GetComponent<Collider2D>();
+    EXPECT_EQ(physics.OverlapPoint({10.5f, 10}), box);
+    // A unit box left at (10, 10) would contain that centre too, on its edge. This point near a
+    // corner is in the box only at the final place, and not while it is still turned by 45 degrees.
+    EXPECT_EQ(physics.OverlapPoint({10.9f, 10.4f}), box);
+    // Nothing may remain where the body was put by hand, nor on its way before that.
+    EXPECT_EQ(physics.OverlapPoint({9.9f, 10}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 0}), nullptr);
 }
 
 TEST(Rigidbody2DTest, CollidersBelowAMovingBodyGoWithIt) {
@@ -99,6 +107,10 @@
     // The old place must be empty too, which fails if the collider was left behind or doubled.
     EXPECT_EQ(physics.OverlapPoint({0, 3}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({2, 3}), &flag);
+    // The cart's own box has made the same trip. The flag hangs too high to be found in its stead.
+    Collider2D* box = cart.GetComponent<Collider2D>();
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({2, 0}), box);
 }
 
 }  // namespace
